A program that shows a choice dialog cannot make OK wait for a usable choice, because OK is always enabled there. Let it mark its dialog's input as invalid through VALID_INPUT, as the text input dialog allows. Dialogs that ignore this should keep OK enabled.

The command behind the choice dialog's OK button, inner.choice_okay, gets a label, DEFAULT, a RETURN accelerator and a parent, but nothing sets its ACTIVE slot. The comment above it says outright that OK is not tied to VALID_INPUT. Qv_Choice_Dialog itself gets only its two titles, so it has no VALID_INPUT slot of its own to switch. A program whose dialog needs a selection can therefore only check the result after the wait has ended and show the dialog again.

I give the command an ACTIVE constraint made from valid_input, the formula that already serves the text input dialog's OK, and I add VALID_INPUT to Qv_Choice_Dialog with the value true. A separate slot or a check inside choice_dialog_stop would also be possible. However, the first would give two names to one idea, and the second would leave OK looking usable while it refuses to act. The slot belongs on the choice dialog and not on the window it is created from, because the alert has no input to judge.

Take a program that calls Set(VALID_INPUT, false) on its own choice dialog. Today that call fails because Set requires the slot to exist, and creating the slot with Qv_Set_May_Create leaves OK enabled anyway. With the new slot and constraint the call succeeds, ACTIVE becomes false and OK is disabled until the program sets VALID_INPUT to true. A dialog that never touches the slot inherits true, so its OK stays enabled.

Two points need care. A program that already calls Add(VALID_INPUT, ...) without Qv_Set_May_Exist on a choice dialog will probably be refused now, since the slot is inherited, so such callers should be looked for. Buttons that a program puts into the panel itself do not get the constraint, and the comment on the panel should say so. A test should pin down that OK is active by default, inactive after false and active again after true. It should also press RETURN while the slot is false, because I expect an inactive command to ignore its accelerator but still have to check that.

@@ -247,8 +247,10 @@
 
   inner.choice_okay = Qv_Command.Create("choice_okay");
   // RETURN is an ACCELERATOR of the command here, as this dialog has no interactor of its own for
-  // the key. There is no validity check either, so OK is not tied to VALID_INPUT.
-  inner.choice_okay.Set(LABEL, "OK", create_or_set)
+  // the key. As in the text input dialog, OK can be used only while the dialog's VALID_INPUT is
+  // non-zero. Cancel is not tied to it, so the user can always leave the dialog.
+  inner.choice_okay.Set(ACTIVE, valid_input.Make_Constraint(), create_or_set)
+      .Set(LABEL, "OK", create_or_set)
       .Set(DEFAULT, true, create_or_set)
       .Set(ACCELERATOR, Return_Key(), create_or_set)
       .Set(IMPLEMENTATION_PARENT, cmd_from_dialog.Make_Constraint(), create_or_set)
@@ -257,9 +259,15 @@
   inner.choice_buttons = Make_Button_Row("buttons_in_choice_dialog", inner.choice_okay, inner.choice_cancel);
 
   Qv_Choice_Dialog = Qv_Empty_Dialog_Window.Create("Choice_Dialog");
-  Qv_Choice_Dialog.Set(TITLE, "Choice Dialog", create_or_set).Set(ICON_TITLE, "Choice Dialog", create_or_set);
+  // The choice counts as valid from the start, so OK works in a dialog that never sets the slot. A
+  // program that needs a selection first can set VALID_INPUT to false on its dialog, and to true
+  // once the user has chosen.
+  Qv_Choice_Dialog.Set(TITLE, "Choice Dialog", create_or_set)
+      .Set(ICON_TITLE, "Choice Dialog", create_or_set)
+      .Add(VALID_INPUT, true);
   // The panel is stored under a key so that a program can reach it and give its dialog other
-  // buttons.
+  // buttons. Those follow VALID_INPUT only if the program makes their commands' ACTIVE depend on
+  // it.
   Qv_Choice_Dialog.Get_Slot_Object(INTERNAL_DIALOG_GROUP).Add_Part(DIALOG_BUTTON_PANEL, inner.choice_buttons);
 }
 
